The line benchmark times the echo one byte at a time, so it shows what a caller's single key costs but says nothing about a screenful of text, where the driver has to split its reads and queue its output. Please also measure whole bursts through both the driver echo and the plain echo: the same latency figures as for single bytes, plus the rate at the median. The burst size should default to about a screen, be settable on the command line, and be possible to switch off. The single-byte measurement and its report lines should stay as they are.

The benchmark compares a driver echo with a plain poll/read/write echo, and in both runs the parent sends a single letter and waits for it before it sends the next. That is a good model of a key press. It is a poor model of pasted text or a file coming in, where the cost lies in how often the driver reads, how it queues and how it flushes. None of that shows up when a trip is one byte long.

The natural step is to give RoundTrips a size and keep everything else about the run: one fresh pair, the same warm-up, one text in flight at a time, the same list of times. A separate streaming test with several texts in flight would give a higher throughput figure, but it would need its own bookkeeping and could not be set beside the single-byte lines. With a size parameter, the single-byte run is simply the case of size 1.

The size cannot just be raised, though, because DriverEcho could not handle it. It calls WaitForEvents(-1) and then ComRead(1, 255, status) once per wake. The wait is documented to ignore bytes that it has already reported and that are still in the receive ring. If a burst of 2000 bytes arrives before the first wake, the present loop echoes 255 bytes, leaves 1745 in the ring and goes back to sleep without a limit. The parent would then wait for bytes that never come. With single bytes this cannot happen, because one read always empties the ring.

So the echo has to keep reading within one wake. The obvious loop reads until ComRead returns nothing, but it would add one more ComRead to every single-byte trip, and that call looks at the device again while the answer is still queued. That would change the very figure that should stay comparable. I therefore repeat the read only when it returned the full 255 bytes. A shorter read means that the ring held less than was asked for, even after ComRead's own look at the device.

For a burst of 2000 bytes that is all in the ring, this gives seven reads of 255 bytes, which make 1785, and an eighth of 215, which ends the loop. For a burst of exactly 510 bytes there are two full reads and a third that returns nothing; the check for an empty string keeps that one from writing. For one byte there is one read and one write, as today.

The \x04 that ends the echo needs some care, because the read now sits in an inner loop and a break there leaves only that loop. A flag carries the decision out to the outer loop. The piece that holds the \x04 is still not sent back, while full pieces read before it in the same wake are. The comment has to say piece rather than suggest everything that was read. The letters of a burst run from a to z, so a burst can never contain the end byte by accident.

PlainEcho already copes with any length, since poll reports the descriptor again as long as bytes remain. Its 256-byte buffer would still cut a screenful into at least eight rounds of poll, read and write. The baseline should show what the terminal itself costs, not the effect of a small buffer, so I make the buffer as large as the largest burst. For a single byte that changes nothing, because read returns the one byte that is there.

There has to be an upper limit on the size. The parent writes the whole text before it reads any of the answer, so if the text does not fit into the buffers on the way, the parent and the echo can each block in a write. Half of the driver's RingSize, which is 4096 bytes, leaves room in both rings, and a pseudo-terminal should hold that much in each direction as well. An alternative is to watch for reading and writing at once in the parent, but that adds work to the timed path for sizes that a caller's line hardly needs. If someone asks for 100000 bytes, the run uses 4096, and the report prints the size that was really used.

The parent can no longer assume that one write or one read carries the whole text, because a terminal is free to deliver it in several parts. I put both loops into small helpers. For a single byte they make the same calls as now: one write, one poll with the 5000 ms limit and one read. For a burst, the 5000 ms limit applies to each part, so a slow but living echo is not cut off, and a stalled one ends the run after five seconds of silence.

The check on the answer should be as strict for a burst as for a byte. Today trip i sends the letter 'a' + i % 26. I let byte k of the text be 'a' + (i + k) % 26, so trip 27 of the single-byte run still sends b, while trip 0 of a burst starts with a, reaches z at offset 25 and begins again with a at offset 26. Because each trip starts one letter further on, a leftover from the trip before shows up as a mismatch. A byte that gets lost leaves the answer short, and that is caught by the count instead.

When something fails, the two existing messages stay word for word. For a burst, a second line says how many bytes came back, or at which offset the first difference lies, since "no answer" alone would be misleading if most of the text did arrive. The single-byte run prints no such line.

At present the end of a trip is read from the clock after the comparison of in and out. For one character that hardly matters, but comparing a few thousand characters is work of the benchmark and not of the line. I read the clock as soon as the last byte is in and compare afterwards. Filling the text with letters happens before the start time, for the same reason.

Report keeps its line with p50, p99, mean and max. For a burst it adds a line with the size and the rate at the median. The helper at already returns microseconds, so bytes divided by that value is directly millions of bytes per second: a 2000-byte burst with a median of 100 us would read as 20 MB/s. Each byte counts once, although it travels both ways, and the comment says so. An empty list still prints nothing.

On the command line the burst size becomes a third argument with a default of 2000, which is 80 columns by 25 rows. A value below 2 leaves the bursts out, since a burst of one byte would only repeat the earlier run. Existing calls with one or two arguments keep their meaning, but they now take longer and print the burst lines after the single-byte ones. To check the result, I would run sizes 254, 255, 256, 510 and 4096, because those lie around the piece size and at the limit, and confirm that each reports the full number of round trips. A run with size 0 should print only what is printed today.

@@ -4,9 +4,13 @@
 //     core);
 //  2. the round trip of one byte through a pseudo-terminal to a process that
 //     echoes it with the driver (WaitForEvents, ComRead, ComWrite), against a
-//     plain poll/read/write echo program on the same kind of pair.
+//     plain poll/read/write echo program on the same kind of pair;
+//  3. the round trip of a whole burst (a screenful unless told otherwise)
+//     through the same two echo programs, with the rate that it makes.
 //
-//   bench_line_wait [wait seconds] [round trips]
+//   bench_line_wait [wait seconds] [round trips] [burst bytes]
+//
+// A burst is cut to 4096 bytes; a size below 2 leaves the bursts out.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -42,6 +46,35 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The largest burst. The parent writes a whole burst before it reads any of the answer, so the
+// burst has to fit into the buffers on the way; half a ring of the driver leaves room in each.
+constexpr int MaxBurst = RingSize / 2;
+
+// Writes the whole text, in as many parts as the terminal takes it.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills the text from the descriptor and returns how many bytes came. It gives up when 5 seconds
+// pass without a further byte.
+size_t ReceiveAll(int fd, std::string& text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 5000) <= 0) break;
+        ssize_t n = read(fd, &text[got], text.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // Owns both ends of the pair until it goes out of scope. The parent keeps its slave end open too,
@@ -144,12 +177,21 @@
     int16_t status = 0;
     for (;;) {
         WaitForEvents(-1);
-        std::string bytes = ComRead(1, 255, status);
-        // A \x04 from RoundTrips ends the echo, and whatever was read along with it is not sent
-        // back.
-        if (bytes.find('\x04') != std::string::npos) break;
-        // A wake need not bring bytes, so an empty read writes nothing.
-        if (!bytes.empty()) ComWrite(1, bytes, status);
+        // Bytes left in the receive ring do not wake the next wait, so a burst has to be read to
+        // its end here. Just a full piece can have more behind it: a single byte still costs one
+        // ComRead.
+        constexpr int piece = 255;
+        std::string bytes;
+        bool ended = false;
+        do {
+            bytes = ComRead(1, piece, status);
+            // A \x04 from RoundTrips ends the echo, and the piece it came in is not sent back.
+            ended = bytes.find('\x04') != std::string::npos;
+            if (ended) break;
+            // A wake need not bring bytes, so an empty read writes nothing.
+            if (!bytes.empty()) ComWrite(1, bytes, status);
+        } while (static_cast<int>(bytes.size()) == piece);
+        if (ended) break;
         int bits[8];
         ComModemBits(1, bits, status);
         if (bits[0] == 0) break;
@@ -166,7 +208,9 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    char buffer[256];
+    // Room for the largest burst, so that a small buffer does not slow the program that the driver
+    // is measured against.
+    char buffer[MaxBurst];
     for (;;) {
         pollfd entry{slave, POLLIN, 0};
         if (poll(&entry, 1, -1) < 0) continue;
@@ -181,7 +225,8 @@
 
 // Takes its own copy of the times because it sorts them. An empty list, left when the echo never
 // answered, prints nothing.
-void Report(const char* name, std::vector<double> times) {
+// size is the number of bytes sent in each trip; above 1 a second line gives the rate.
+void Report(const char* name, size_t size, std::vector<double> times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     // The index is q times the count, cut to a whole number: of 5000 sorted times p99 is entry
@@ -191,11 +236,17 @@
     for (double t : times) sum += t;
     std::printf("%-14s %zu round trips: p50 %.1f us, p99 %.1f us, mean %.1f us, max %.1f us\n", name, times.size(),
                 at(0.50), at(0.99), sum / times.size() * 1e6, times.back() * 1e6);
-}
-
-// Forks one of the two echo programs on a fresh pair and times count single bytes, one in flight
-// at a time. After a failure it returns the times taken so far.
-std::vector<double> RoundTrips(bool driver, int count) {
+    // Bytes per microsecond are millions of bytes per second. Each byte counts once, though it
+    // goes to the echo and back.
+    if (size > 1) {
+        std::printf("%-14s %zu bytes each, %.2f MB/s at p50\n", "", size, static_cast<double>(size) / at(0.50));
+    }
+}
+
+// Forks one of the two echo programs on a fresh pair and times count texts of size bytes, one text
+// in flight at a time. The size may be at most MaxBurst. After a failure it returns the times
+// taken so far.
+std::vector<double> RoundTrips(bool driver, int count, size_t size) {
     Pty pty;
     pid_t child = fork();
     if (child == 0) {
@@ -222,22 +273,34 @@
         char stray[64];
         if (read(pty.Master, stray, sizeof stray) <= 0) break;
     }
+    std::string out(size, ' '), in(size, ' ');
     for (int i = 0; i < count && ready; ++i) {
-        // The letter changes each trip, so a late or repeated answer shows up as a mismatch and
-        // stops the run.
-        char out = static_cast<char>('a' + i % 26), in = 0;
+        // The letters run on through the text and start one further each trip, so a late or
+        // repeated answer shows up as a mismatch and stops the run. No letter is the \x04 that
+        // ends the echo.
+        for (size_t k = 0; k < size; ++k) {
+            out[k] = static_cast<char>('a' + (static_cast<size_t>(i) + k) % 26);
+        }
         double start = MonotonicSeconds();
-        if (write(pty.Master, &out, 1) != 1) break;
-        pollfd entry{pty.Master, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0 || read(pty.Master, &in, 1) != 1) {
+        if (!SendAll(pty.Master, out)) break;
+        size_t got = ReceiveAll(pty.Master, in);
+        // Taken before the texts are compared, since comparing a burst is not the line's work.
+        double elapsed = MonotonicSeconds() - start;
+        if (got != size) {
             std::fprintf(stderr, "no answer to round trip %d\n", i);
+            if (size > 1) std::fprintf(stderr, "  %zu of %zu bytes came back\n", got, size);
             break;
         }
         if (in != out) {
-            std::fprintf(stderr, "round trip %d: sent %c, got %c\n", i, out, in);
+            auto differ = std::mismatch(out.begin(), out.end(), in.begin());
+            std::fprintf(stderr, "round trip %d: sent %c, got %c\n", i, *differ.first, *differ.second);
+            if (size > 1) {
+                std::fprintf(stderr, "  at offset %zu of %zu bytes\n",
+                             static_cast<size_t>(differ.first - out.begin()), size);
+            }
             break;
         }
-        times.push_back(MonotonicSeconds() - start);
+        times.push_back(elapsed);
     }
     // Sent after failures too, since the child has to end before waitpid can return.
     ssize_t ignored = write(pty.Master, "\x04", 1);
@@ -252,10 +315,18 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     int trips = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // 2000 bytes are a screen of 80 columns and 25 rows.
+    int burst = std::min(argc > 3 ? std::atoi(argv[3]) : 2000, MaxBurst);
     IdleWait(seconds);
     // The runs follow one another, each child reaped before the next starts, so they do not
     // compete for the processor.
-    Report("plain echo:", RoundTrips(false, trips));
-    Report("driver echo:", RoundTrips(true, trips));
+    Report("plain echo:", 1, RoundTrips(false, trips, 1));
+    Report("driver echo:", 1, RoundTrips(true, trips, 1));
+    // A burst of one byte would just repeat the runs above.
+    if (burst > 1) {
+        size_t size = static_cast<size_t>(burst);
+        Report("plain burst:", size, RoundTrips(false, trips, size));
+        Report("driver burst:", size, RoundTrips(true, trips, size));
+    }
     return 0;
 }
